In the consignment import window, invoices can only be marked one Type cell at a time, and nothing shows what the marks add up to. A debtor's invoices are scattered through the date-ordered list, so marking a long list is slow and a wrong or missed mark is easily overlooked before an import that replaces existing data.

Let the user mark the selected invoices as deliveries or sales, or clear their marks, in one action from the grid's context menu or the keyboard. Let them select all invoices with the current row's debtor name. Show the count and total amount of each mark, kept current.

The grid gives the user one way to set a mark: edit a Type cell. The `itemChanged` handler takes the one item that changed, passes its text through `NormaliseConsignmentMark`, and writes the result back if it differs. That works well for a single cell, but it is the only thing in the window that reacts to marks. Marking forty invoices means forty separate cell edits.

The order of the list makes this worse. The rows come in date order, while consignment is a matter between the company and particular debtors. One debtor's invoices are therefore spread between everyone else's, and the user has to find each one by reading the name column. Nothing in the layout tells them afterwards how many rows they marked, or for how much. The import rebuilds the consignment data from these marks, so an overlooked invoice matters.

I want three things that work together: marking every selected row at once, a quick way to select one debtor's rows, and a line that sums up the current marks. The summary belongs with the other two because a bulk action makes it easy to change many rows by accident. The user needs to see the effect straight away.

For marking, I treat a selected cell in any column as standing for its row. The table's selection mode is not set anywhere in these lines, and I do not want to switch it to whole rows, because that would change how the grid behaves for someone who types marks. `selectedRanges()` gives rectangles, and `markSelectedRows` writes the Type cell of each row they cover. If two ranges touch the same row, the same text is written twice, which does no harm, so no set of distinct rows is needed.

The bulk write happens with the grid's signals blocked. Without that, each `setText` would run the `itemChanged` handler, and the handler now recomputes the summary over all rows. Marking several thousand invoices would then repeat a full pass for each of them. The marks written are "C", "S" or an empty text, which are already in normalised form, so skipping the handler loses nothing. Only the table widget's own signals are blocked, not its model's, so the view still repaints the cells. The summary is refreshed once after the write.

For typed edits, the handler keeps its two-pass shape. When the text is not normalised, it sets the normalised text and returns, and the nested call that `setText` causes finds the text equal to `mark` and refreshes the summary. When the text is already normalised, the first pass refreshes it directly. Either way, one typed edit leads to one refresh.

The summary is computed from `marks()`, not from a separate tally. A running counter would need the previous mark of each cell, which `itemChanged` does not supply, and it could drift away from what the import receives. `marks()` is what the job is started with, so the line describes the same data. I still have to check that it takes its types from the Type cells. It probably does, since typed edits could not reach the import otherwise.

Selecting a debtor's rows compares the text in the Debtor's Name column with that of the current row. `CsnMark` carries a name but no debtor code, so two debtors with the same name are selected together, and rows with an empty name form a group of their own. I accept this because the action only selects: the user sees the highlighted rows before marking them, and can take a row out by dragging across all of its cells with Ctrl held. To avoid a second bare 2 for that column, I introduce `kDebtorColumn` and use it where the rows are filled as well.

The commands are ordinary `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as its context menu policy. One object then serves both the menu and the shortcut, and no new member is needed in the class. The shortcuts are Ctrl+D for a delivery, Ctrl+S for a sale, Ctrl+Del to clear and Ctrl+B to select the debtor's rows. I avoid the plain letters C and S because typing them in a cell is how marks are entered today.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus. If they also worked while a cell editor was open, the action would change the cell underneath while the user was still typing a mark in it. I considered a button beside Import instead, but it would have to be disabled and enabled along with the others around a run. A short hint next to the summary is enough to make the context menu known.

Take three invoices of 1,000.00, 500.00 and 340.00, all unmarked. Under the present lines, marking the first two as deliveries takes two edits: typing "c" in each Type cell turns it into "C", and the window shows no totals. Under the new lines, the user selects a cell in each of the two rows and presses Ctrl+D. Both cells become "C" and the label reads "Deliveries: 2 (1,500.00)    Sales: 0 (0.00)". If the user then types "s" in the third cell, it becomes "S" and the sales part changes to "1 (340.00)".

A bad entry still ends as it does now. Typing "x" in the third cell clears it, because `NormaliseConsignmentMark` leaves only C and S. The difference is that the summary then drops that invoice from the sales. With nothing selected, the three marking actions change no cell. With no current row, selecting a debtor's rows does nothing, because `currentRow()` is negative and the function returns early.

The summary must also be right when the window opens, since marks are kept between openings. The rows are filled before the handler is connected, so loading triggers no refresh. I therefore set the label once explicitly after the actions are in place. The existing label texts, the column order and the normalising rule stay as they are.

A test should load a few invoices, select cells in different columns, trigger `actMarkDelivery`, and check both the Type cells and `marks()`. It should check that unselected rows keep their marks, that `actClearMark` empties the selected ones, and that `lblMarked` matches after a bulk action, after a typed lower-case letter and after a rejected letter. For `actSelectDebtor`, two debtors with interleaved invoices are enough to show that exactly the current debtor's rows end up selected. Triggering the actions by object name keeps the test independent of menu handling and keyboard focus.

@@ -2,7 +2,9 @@
  * Lists invoice rows with an editable consignment mark, then runs the consignment import on a job
  * runner and reports how it went. The constructor reads the next sale number and the rows, fills a
  * grid in which only the Type cells can be edited, and wires the runner's status, gauge and
- * finished signals to the status bar, the progress bar and jobFinished. cmdImportClick checks the
+ * finished signals to the status bar, the progress bar and jobFinished. The grid's context menu
+ * marks the selected rows together or selects one debtor's rows, and a line under the grid sums up
+ * the marks. cmdImportClick checks the
  * batch, asks for confirmation, disables the buttons and starts the job with marks() and the
  * starting number. jobFinished takes the shared outcome, shows its message, reads the next number
  * again and closes the dialog. leaving saves the marks as they stand in the grid.
@@ -17,12 +19,16 @@
 #include "platform/ui/widgets/statusbar.h"
 #include "platform/ui/widgets/figures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +48,58 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Align);
     return item;
+}
+
+// Column holding the debtor's name, by which selectDebtorRows finds the rows that belong together.
+constexpr int kDebtorColumn = 2;
+
+// Writes Mark into the Type cell of every row the selection touches; a selected cell of any column
+// stands for its row. Mark must already be normalised: the grid's signals are blocked meanwhile, so
+// that a long selection does not run the itemChanged handler once for each row.
+void markSelectedRows(QTableWidget* Grid, const QString& Mark)
+{
+    const QSignalBlocker blocker(Grid);
+    for (const QTableWidgetSelectionRange& range : Grid->selectedRanges()) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) Grid->item(row, kTypeColumn)->setText(Mark);
+    }
+}
+
+// Selects every row with the same debtor's name as the current row, in place of the selection.
+void selectDebtorRows(QTableWidget* Grid)
+{
+    const int current = Grid->currentRow();
+    if (current < 0) return;
+    const QString name = Grid->item(current, kDebtorColumn)->text();
+    QItemSelection found;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        if (Grid->item(row, kDebtorColumn)->text() != name) continue;
+        found.select(Grid->model()->index(row, 0), Grid->model()->index(row, Grid->columnCount() - 1));
+    }
+    Grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+}
+
+// How many invoices carry each mark and, in brackets, what their amounts come to.
+QString markSummary(const QVector<CsnMark>& Marks)
+{
+    int deliveries = 0;
+    int sales = 0;
+    double delivered = 0;
+    double sold = 0;
+    for (const CsnMark& m : Marks) {
+        if (m.imptype == QStringLiteral("C")) {
+            ++deliveries;
+            delivered += m.netamt;
+        } else if (m.imptype == QStringLiteral("S")) {
+            ++sales;
+            sold += m.netamt;
+        }
+    }
+    const QString picture = QStringLiteral("#,0.00");
+    return QStringLiteral("Deliveries: %1 (%2)    Sales: %3 (%4)")
+        .arg(deliveries)
+        .arg(FormatFloat(picture, delivered))
+        .arg(sales)
+        .arg(FormatFloat(picture, sold));
 }
 
 }  // namespace
@@ -81,6 +139,13 @@
     row->addWidget(cmdCancel);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(grdGrid);
+    auto* lblMarked = new QLabel(this);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(lblMarked);
+    markRow->addStretch();
+    markRow->addWidget(new QLabel(QStringLiteral("Select rows and right-click to mark them together"), this));
+    outer->addLayout(markRow);
     outer->addLayout(row);
     outer->addWidget(StatusBar1);
     outer->addWidget(ProgressBar1);
@@ -99,7 +164,7 @@
         const CsnMark& m = rows_.at(i);
         grdGrid->setItem(i, 0, fixedItem(m.date.toString(QStringLiteral("dd/MM/yyyy"))));
         grdGrid->setItem(i, 1, fixedItem(m.invno));
-        grdGrid->setItem(i, 2, fixedItem(m.arpname));
+        grdGrid->setItem(i, kDebtorColumn, fixedItem(m.arpname));
         grdGrid->setItem(i, 3, fixedItem(FormatFloat(QStringLiteral("#,0.00"), m.netamt), Qt::AlignRight | Qt::AlignVCenter));
         auto* type = new QTableWidgetItem(m.imptype);
         type->setTextAlignment(Qt::AlignCenter);
@@ -107,12 +172,41 @@
     }
     grdGrid->resizeColumnsToContents();
     // Each edit of a Type cell is rewritten to its normalised form. setText fires itemChanged
-    // again, and the text != mark test stops that second pass once the text is already normalised.
-    connect(grdGrid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* Item) {
+    // again, and that second pass, finding the text already normalised, brings the summary up to date.
+    connect(grdGrid, &QTableWidget::itemChanged, this, [this, lblMarked](QTableWidgetItem* Item) {
         if (Item->column() != kTypeColumn) return;
         const QString mark = NormaliseConsignmentMark(Item->text());
-        if (Item->text() != mark) Item->setText(mark);
+        if (Item->text() != mark) {
+            Item->setText(mark);
+            return;
+        }
+        lblMarked->setText(markSummary(marks()));
     });
+    // The grid's actions are its context menu. Their keys work only while the grid itself has the
+    // focus, not an open cell editor, whose text would overwrite the new mark when it closes.
+    const auto addGridAction = [this](const QString& Name, const QString& Text, const QString& Keys) {
+        auto* action = new QAction(Text, grdGrid);
+        action->setObjectName(Name);
+        action->setShortcut(QKeySequence(Keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdGrid->addAction(action);
+        return action;
+    };
+    const auto connectMark = [this, lblMarked](QAction* Action, const QString& Mark) {
+        connect(Action, &QAction::triggered, this, [this, lblMarked, Mark] {
+            markSelectedRows(grdGrid, Mark);
+            lblMarked->setText(markSummary(marks()));
+        });
+    };
+    connectMark(addGridAction(QStringLiteral("actMarkDelivery"), QStringLiteral("Mark as &Delivery (C)"), QStringLiteral("Ctrl+D")),
+                QStringLiteral("C"));
+    connectMark(addGridAction(QStringLiteral("actMarkSale"), QStringLiteral("Mark as &Sale (S)"), QStringLiteral("Ctrl+S")),
+                QStringLiteral("S"));
+    connectMark(addGridAction(QStringLiteral("actClearMark"), QStringLiteral("&Clear Mark"), QStringLiteral("Ctrl+Del")), QString());
+    connect(addGridAction(QStringLiteral("actSelectDebtor"), QStringLiteral("Select All of This De&btor"), QStringLiteral("Ctrl+B")),
+            &QAction::triggered, this, [this] { selectDebtorRows(grdGrid); });
+    grdGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblMarked->setText(markSummary(marks()));
     connect(cmdImport, &QPushButton::clicked, this, &TfrmImpcsn::cmdImportClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
